The LCD keypad substitute can answer one read or write from two different moments of its state. It looks up the wrong reply planned for an address first, and touches the page and the write count only later, so a setter called from a test thread can take effect in between. A request may then show a newly set page, or change the page, although a wrong reply was already planned for its address. Each read or write should be decided from a single consistent state. Replies, counts and the treatment of addresses at the page end must stay as they are.

In handle(), a read or write is served in two locked steps. The first compares the address with wrongAt_ and, on a match, resets wrongAt_ to -1 and sets ng. Then lock_ is released. The second step takes lock_ again, either to copy four bytes out of page_ or to store four bytes and increment writes_. Each step is safe by itself, but the result of the first is already old when the second runs.

The setters run on the thread of whoever drives the substitute, while requests are handled on the device thread. A setter can therefore take lock_ between the two steps. There is no data race in the language sense, because every access is locked. The fault is one of logic: the choice between a right and a wrong reply comes from one state, and the data come from another.

A read of address 400 shows it. On the sample page, where byte i is (i * 7 + 3) & 0xFF, the bytes from 400 on are 243, 250, 1 and 8. Suppose the device thread has just found that wrongAt_ is -1 and released the lock. The test thread now calls setWrongReplyAt(400) and then setPage() with 2048 zero bytes. The present code goes on to copy the page and replies with 0, 0, 0, 0.

That reply contradicts the order of the two setter calls. The wrong reply was planned before the new page existed, so no read of 400 should return the new page before the wrong reply has been given. With one hold of lock_, the same request either returns 243, 250, 1, 8, because it came before both setters, or gets the end reply, because it came after setWrongReplyAt(400).

Writes have the same gap with a worse effect. If setWrongReplyAt(400) returns just after the comparison, the write at 400 still changes page_ and increments writes_. A test that plans the fault and then reads the page and the count as its starting point may see both move afterwards, although the next write at 400 was meant to be refused. Once the comparison and the store share one hold, that cannot happen.

The remedy is to take lock_ once, resolve the address fault, do the page work, increment the count and build the answer, and call reply() after the guard has gone out of scope. Building the answer under the lock is cheap, since these frames are a few bytes long. Sending must stay outside it: output is paced at the bit rate, and holding lock_ during that time would block every getter and setter for as long as the frame takes.

I considered keeping the two steps and comparing wrongAt_ a second time before the page access. That would close the window too, but it would put the same test in two places and need care not to use up the fault twice. A recursive mutex, or a separate mutex for faults, would add machinery without making the decision whole. A single block is shorter than the present code and easier to check.

takeNgFault() stays where it is, ahead of lock_. The fault plan belongs to the base class, which has a mutex of its own and probably takes it inside that call. Calling it under lock_ would nest the two mutexes for no benefit. It also means that a fault planned through setFaults() is still resolved separately from the page. I accept that, because the inconsistency I want to remove is between wrongAt_, page_ and writes_, which all belong to this class.

With everything in one block, the loops over the page would make it long, so I move them into small file-local functions. requestAddress() combines the two address bytes, readStep() returns four bytes, and writeStep() stores them. They take the page as a parameter and know nothing of the lock, so the locked block shows only the decision. Being in an unnamed namespace, they leave the class declaration as it is.

The bound at the page end is at present tested per byte, once in the read loop and once in the write loop. I want it in one function, bytesOnPage(), which clamps kPageSize - address to between 0 and kStepBytes. For address 2046 it gives 2, and for 2048 or above it gives 0. The result has to be the same as today, because a request past the end is legitimate input here and is answered normally.

On the sample page, a read at 2046 replies today with 245, 252, 0, 0, because the array starts zeroed and only two addresses pass the test. readStep() also starts from a zeroed array and copies two bytes, so the reply is identical. A write of 1, 2, 3, 4 at 2046 stores 1 and 2, drops 3 and 4, gets the accepted reply and counts once, before and after. The largest possible address, 65535, makes the difference negative, and the clamp turns that into 0.

Fault precedence also has to survive. Today a request that has taken an NG fault still clears wrongAt_ when its address matches, so one wrong reply uses up both. I keep that by doing the address comparison whatever the value of ng. A refused read and a refused write both answer with lcd::endReply(), so they can share one branch, which leaves page_ and writes_ alone. End requests already do their counting in one hold of lock_, and I leave their branch as it is.

The comments should state the new guarantee, since it is what a test author relies on: the one at the top of the file, and the one in setWrongReplyAt(). std::clamp also needs <algorithm>, which belongs in the include list explicitly, and the same goes for <cstddef> and <cstdint>, whose names the new functions use. The transfer test plans a wrong reply for the write of 400. It probably does so before the transfer starts, in which case its result does not depend on this timing.

A test cannot force the exact interleaving without a hook, so I would pin what is deterministic: a wrong reply at 400 is given once, leaves the page and writesAccepted() unchanged, and the next write at 400 succeeds. Reads and writes at 2046 and 2048 should pin the clamp. A loop that alternates the two setters while another thread reads 400 could additionally check that the new page is never returned before the wrong reply.

@@ -3,15 +3,53 @@
  * onInput() cuts checked frames out of the byte stream and hands each body to handle(), which
  * works on the page and picks the reply, or a wrong one when a fault is planned. The page,
  * counters and planned faults are shared with the setters and getters, so they are used under
- * lock_, which is released before replying.
+ * lock_, which is released before replying. A read or write does all its work in one hold of it, so
+ * a setter takes effect before the request or after it, but not in the middle.
  */
 #include "sim/lcd_keypad.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "devices/lcd/lcd_frames.h"
 
 namespace varnika::sim {
+
+namespace {
+
+// The data bytes that one read or write request moves.
+using Step = std::array<std::uint8_t, lcd::kStepBytes>;
+
+// The address of a read or write request, whose `body` starts with the code. Low byte first:
+// 0x34, 0x02 gives 0x0234. The casts stop bytes from 0x80 up from turning negative.
+int requestAddress(const QByteArray& body) {
+    return static_cast<std::uint8_t>(body.at(1)) | (static_cast<std::uint8_t>(body.at(2)) << 8);
+}
+
+// How many bytes of the step at `address` lie on the page: 2 at address 2046, none from 2048 up.
+int bytesOnPage(int address) {
+    return std::clamp(LcdKeypad::kPageSize - address, 0, lcd::kStepBytes);
+}
+
+// Bytes past the page end read as zero.
+Step readStep(const QByteArray& page, int address) {
+    Step step{};
+    const int count = bytesOnPage(address);
+    for (int i = 0; i < count; ++i)
+        step[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(page.at(address + i));
+    return step;
+}
+
+// Stores the data bytes of a write request, which follow the address in `body`. Bytes past the
+// page end are dropped.
+void writeStep(QByteArray& page, int address, const QByteArray& body) {
+    const int count = bytesOnPage(address);
+    for (int i = 0; i < count; ++i) page[address + i] = body.at(3 + i);
+}
+
+}  // namespace
 
 LcdKeypad::LcdKeypad(int bitRate) : DeviceSubstitute(bitRate), page_(samplePage()) {}
 
@@ -44,7 +82,8 @@
 void LcdKeypad::setWrongReplyAt(int address) {
     std::lock_guard g(lock_);
     // Works once, for a read or write that starts at exactly this address; handle() then sets it
-    // back to -1, which no request can match.
+    // back to -1, which no request can match. Once this returns, no read or write at the address
+    // gets at the page before the wrong reply is used up.
     wrongAt_ = address;
 }
 
@@ -98,6 +137,7 @@
 
 void LcdKeypad::handle(char code, const QByteArray& body) {
     const auto c = static_cast<std::uint8_t>(code);
+    // Taken outside lock_: the fault plan belongs to the base class, which has its own lock.
     bool ng = takeNgFault();
     if (c == lcd::kEndCode) {
         // A planned fault leaves both silentEnds_ and ends_ unchanged.
@@ -116,44 +156,28 @@
         reply(lcd::endReply());
         return;
     }
-    // Low byte first: 0x34, 0x02 gives 0x0234. The casts stop bytes from 0x80 up from turning
-    // negative.
-    const int address = (static_cast<std::uint8_t>(body.at(1)) | (static_cast<std::uint8_t>(body.at(2)) << 8));
+    const int address = requestAddress(body);
+    QByteArray answer;
     {
+        // One hold for the planned wrong reply, the page and the count.
         std::lock_guard g(lock_);
         if (address == wrongAt_) {
             wrongAt_ = -1;
             ng = true;
         }
+        if (ng) {
+            // A refused write changes neither the page nor the count.
+            answer = lcd::endReply();
+        } else if (c == lcd::kReadCode) {
+            answer = lcd::dataReply(readStep(page_, address));
+        } else {
+            // Accepted and counted even where bytes fall past the page end.
+            writeStep(page_, address, body);
+            ++writes_;
+            answer = lcd::acceptedReply();
+        }
     }
-    if (c == lcd::kReadCode) {
-        if (ng) {
-            reply(lcd::endReply());
-            return;
-        }
-        // Zeroed because bytes past the page end are not filled in below.
-        std::array<std::uint8_t, 4> d{};
-        {
-            std::lock_guard g(lock_);
-            for (int i = 0; i < 4; ++i)
-                if (address + i < kPageSize) d[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(page_[address + i]);
-        }
-        reply(lcd::dataReply(d));
-        return;
-    }
-    // A refused write changes neither the page nor the count.
-    if (ng) {
-        reply(lcd::endReply());
-        return;
-    }
-    {
-        std::lock_guard g(lock_);
-        // Bytes past the page end are dropped, yet the write is accepted and counted.
-        for (int i = 0; i < 4; ++i)
-            if (address + i < kPageSize) page_[address + i] = body.at(3 + i);
-        ++writes_;
-    }
-    reply(lcd::acceptedReply());
+    reply(answer);
 }
 
 std::unique_ptr<LcdKeypad> startLcdSubstitute(int bitRate, const QByteArray& page, QString* error) {
